The step in indexFor that lets a file's folder be written first is hard to follow. Finding the folder and deciding whether it still needs encoding are tangled in one stack of nested conditions. Separate the two concerns so the rule reads plainly, and keep the archive output and exceptions unchanged.

When indexFor meets an object of kind File, it may have to encode the owning folder first. The present code does this with three nested ifs without braces. The first tests the kind and the second casts to FolderFile. The third declares folder in an if initializer and then tests both that it exists and that it has no index in the Folder table. The comment above states a short rule, but the reader has to take apart a condition spread over several lines to find it. Reading backTo_Folder_files is a question about the file, while the index test is a question about the archiver's state.

I move the first question into a free function, folderOfFile, in the anonymous namespace. It returns nil when the object is not a FolderFile or when the relationship yields no FBObject. The index test stays in indexFor, because it needs _kinds and identifyingValue, which is a private static member. Turning the whole step into a member function would mean changing the class declaration, which is too much for a readability change. I also keep the test on the index itself and do not use alreadyEncoded. That function asks whether fields are stored and assigns an index as a side effect, so a folder still gathering its files would be encoded again.

Take a file whose folder has key 7, with no entry for 7 in the Folder indexes. The present lines encode the folder and then call the encoder for the file, and the new lines do the same. If 7 already maps to index 0, both forms skip the folder and go straight to the file. A file whose backTo_Folder_files is nil also goes straight to its own encoder in both forms.

The order of evaluation matters for exceptions. identifyingValue must run only once a folder is known to exist, and the short-circuit && guarantees that. A folder without a key therefore still raises at the same point. A test should pin down the three cases above: a folder not yet indexed, a folder already indexed, and a file without a folder.

@@ -51,6 +51,16 @@
         return false;
     }
     return false;
+}
+
+// The folder the file belongs to; nil when the object is no FolderFile or is in no folder.
+core::Ref<keelstone::FBObject> folderOfFile(keelstone::FBObject &object)
+{
+    auto file = dynamic_cast<FolderFile *>(&object);
+    if (!file)
+        return {};
+    return core::cast<keelstone::FBObject>(
+        file->valueForKey(QStringLiteral("backTo_Folder_files")));
 }
 
 } // namespace
@@ -202,13 +212,12 @@
         return {};
     // A file brings its whole folder, unless the folder is being written already (it is
     // asking for its own files).
-    if (kind == ArchiveKind::File)
-        if (auto file = dynamic_cast<FolderFile *>(object))
-            if (auto folder = core::cast<keelstone::FBObject>(
-                    file->valueForKey(QStringLiteral("backTo_Folder_files")));
-                folder && !_kinds[size_t(ArchiveKind::Folder)].indexes->objectForKey(
-                              identifyingValue(ArchiveKind::Folder, *folder)))
-                encodeObjectWithArchiver(*folder, *this);
+    if (kind == ArchiveKind::File) {
+        auto folder = folderOfFile(*object);
+        if (folder && !_kinds[size_t(ArchiveKind::Folder)].indexes->objectForKey(
+                          identifyingValue(ArchiveKind::Folder, *folder)))
+            encodeObjectWithArchiver(*folder, *this);
+    }
     // If the folder was encoded just above, it may have written this file too; the file's encoder
     // then sees the stored fields and returns at once.
     encodeObjectWithArchiver(*object, *this);
